The lifecycle tests try a missing file only with the open for input, and a file without its end marker only with the open for input-output. Cover both opens in both situations, on every backend, so that a fault in one open mode, or an open that creates the missing file, is noticed.

OpenOfMissingFileFailsAndCreateThenSucceeds sends kOpenInput, checks the full reply with status 35 and the closed state, and goes straight on to kCreate. FileWithoutEndMarkerIsReportedButStaysOpen does the reverse: it sends kOpenInputOutput and never tries the open for input. The open for update is the likelier one to create a file by mistake, and the missing-file test skips exactly that one. An open that answered 35 but left an empty file behind would also pass, because kCreate succeeds either way.

In the missing-file test I keep the exact reply check for kOpenInput and follow it with action 03 and then 02 again. Each open then runs after the other has failed. If the 03 request created something, the following 02 would probably answer 39 or succeed instead of answering 35. Checking the directory for PXADR.DAT would show this too, but only for the local file, while this suite also runs on the server. For these two requests I check 'F', status 35, the text "Cannot open file - Create?" and state 'C'. I do not spell out the whole 03 reply, because its operation label is not established in this test. I blank the block before each request, since otherwise the identical reply of the previous open could satisfy the checks.

For the file without an end marker, both opens go through the same checks in a loop. The file stays open after the reported failure, so a second open in the same run would be refused. NewRun gives each open a fresh module and closes the file with the old one. The fresh module also makes the 'O' check meaningful, because the state cannot be left over from the previous open. Action 03 has to come last, since the Write that follows is meant to fail for lack of a number and not because the file is open for input.

With the file missing, the present sequence is 02, then kCreate, and the 35 is seen once. The new sequence is 02, 03, 02, kCreate, and 35 is expected three times before the create succeeds. With only record 00000003 stored, the present test sees "Invalid key (record not found)." once, from 03; the new one expects it from 02 and from 03, with state 'O' both times. Both opens probably share the code that looks for the end marker, so I expect these checks to hold without any change to the module.

@@ -56,6 +56,15 @@
   Call(action::kOpenInput);
   EXPECT_EQ("F 35 Address File-Open Input: Cannot open file - Create?", Reply());
   EXPECT_EQ('C', io->state().file_state);
+  // Neither open makes the file: each finds it missing after the other, too.
+  for (const char* action : {"03", "02"}) {
+    block.fill(' ');  // Nothing left of the reply before.
+    Call(action);
+    EXPECT_EQ('F', block[0]) << action;
+    EXPECT_EQ("35", FileStatusText()) << action;
+    EXPECT_NE(std::string::npos, Reply().find("Cannot open file - Create?")) << Reply();
+    EXPECT_EQ('C', io->state().file_state) << action;
+  }
   Call(action::kCreate);
   EXPECT_EQ('S', block[0]);
   EXPECT_EQ('O', io->state().file_state);
@@ -123,10 +132,14 @@
 
 TEST_P(LifecycleTest, FileWithoutEndMarkerIsReportedButStaysOpen) {
   StoreDirectly(OpenMode::kOutput, "00000003");
-  Call(action::kOpenInputOutput);
-  EXPECT_EQ('F', block[0]);
-  EXPECT_NE(std::string::npos, Reply().find("Invalid key (record not found)."));
-  EXPECT_EQ('O', io->state().file_state);
+  // The open for input-output comes last, for the Write below.
+  for (const char* action : {"02", "03"}) {
+    NewRun();  // Closes the file that the open before left open.
+    Call(action);
+    EXPECT_EQ('F', block[0]) << action;
+    EXPECT_NE(std::string::npos, Reply().find("Invalid key (record not found).")) << Reply();
+    EXPECT_EQ('O', io->state().file_state) << action;
+  }
   // Without a number to go on, Write stores nothing and leaves the caller's number.
   SetRecord({"A", "B", "C", "D"});
   SetField(record.data(), rec::kNumber, "keepthis");
